Liveries mix their two colours as sRGB-encoded values, but the renderer decodes the finished texture to linear light. Mixed pixels therefore come out too dark: a fade from blue to green has a dull, dark band across its middle, and the soft edges of the roundel are darkened too. Colours should mix by the light they give off, so that a halfway pixel carries half the light of each colour. Pixels that show a single colour unmixed must keep the bytes they have today, and images must stay sRGB-encoded. Mixed pixels are expected to change.

The hex digits in a livery path are sRGB, and parseColour only divides each two-digit value by 255. Its own comment says that no conversion to linear is done. The designs then blend those encoded numbers with glm::mix, and toPixel scales the result straight to bytes. The texture header says that a colour texture is decoded to linear when it is sampled, and makeTexture leaves that flag at its default of true. So the blend weight is applied on the wrong side of the sRGB curve. A weight of 0.5 gives half of the encoded value, and that is only about a fifth of the light.

The path "fade/0000ff/00ff00" shows it well. In row 128 the shade function gets y = 128.5, and smoothstep gives a t of about 0.505. Today that row is stored as (0, 129, 126). Once decoded, the green is about 0.22 and the blue about 0.21, where roughly 0.50 each is wanted. Both ends of the fade have one channel at full light, so the middle looks like a dark band. With the weight applied to linear values, the same row is stored as (0, 188, 187), which decodes to about half of each colour.

I convert at the two borders of the painting code. parseColour returns linear values, toPixel encodes them again, and everything between the two works in linear light. The alternative is a blending helper that decodes both inputs, mixes them and encodes the result, called in place of each glm::mix. That would decode the same two colours again for every pixel, and a design that blends twice would go through the curve twice. It would also be easy for a new design to forget the helper. With the conversion at the borders, glm::mix stays correct as it is written.

Turning off the srgb flag on the texture is not a way out. The image header defines the pixels as sRGB-encoded colour, and the hex colours would then be read as linear and look washed out. I also use the exact piecewise sRGB curve and not a plain power of 2.2, because the finished texture is decoded as sRGB when it is sampled. The two functions are inverses, so for any of the 256 channel values the float error after both steps is far below the half step that would change the rounding. For example, "1b" is 27, becomes about 0.011 in linear light, and is stored as 27 again.

One colour does not come through parseColour: the disc of the roundel, written as 0.96 per channel. That number is an encoded value, and today toPixel stores it as 245. If I left it alone, toPixel would treat it as linear and store 250, so the disc would get lighter for no reason. Passing it through toLinear keeps it at 245.

The ends of the range need a little care. toPixel clamps to 0..1 before encoding, so the power function never sees a negative number. Zero falls in the straight part of the curve and stays 0, and full light encodes to 1 within float error, which rounds to 255. The rounding by adding 0.5 is kept, but it now applies to the encoded value, so its comment has to say so.

The cost is three calls to std::pow for most pixels, at 256 by 256 pixels per livery. The asset library loads each path once and shares the result, so this is paid at load time and not per frame. I accept that in exchange for simple code; a lookup table could be added later if loading ever suffers from it.

A test should pin down both halves of the behaviour. The first and last rows of "fade/0000ff/00ff00" must still be exactly (0, 0, 255) and (0, 255, 0), and row 128 should have green and blue close to 188. For the roundel, the centre pixel should still be 245 in all three colour channels. The existing tests already paint a stripes and a fade livery, and I still have to check that none of them expects a mixed pixel at its old, darker value.

@@ -3,6 +3,8 @@
  * colour. liveryImage splits the path, parses both colours and calls the function of the named
  * design; each design is a small shading function of pixel position, which paint evaluates over
  * the whole image. Shapes are given as a signed distance that coverage turns into a blend weight.
+ * Between parseColour and toPixel every colour is in linear light, because the renderer decodes the
+ * finished texture to linear: mixing the sRGB values themselves would make mixed pixels too dark.
  * registerLiveryTextures hooks this up to the asset library, so an image is painted when its
  * texture is loaded.
  */
@@ -38,8 +40,20 @@
     return parts;
 }
 
-// Two digits make one channel: "1b" is 1 * 16 + 11 = 27, so 27 / 255, about 0.106. No conversion
-// to linear is done.
+/// Linear light of an sRGB-encoded channel, both 0..1.
+float toLinear(float encoded) {
+    if (encoded <= 0.04045f) return encoded / 12.92f;
+    return std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+/// The inverse of toLinear.
+float toSrgb(float light) {
+    if (light <= 0.0031308f) return light * 12.92f;
+    return 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+}
+
+// Two digits make one channel: "1b" is 1 * 16 + 11 = 27, so 27 / 255, about 0.106. That is the
+// sRGB value; the colour returned is in linear light, here about 0.011.
 glm::vec3 parseColour(std::string_view hex, std::string_view path) {
     if (hex.size() != 6) throw engine::AssetError(fmt::format("livery '{}': '{}' is not a six-digit hex colour", path, hex));
     glm::vec3 c{0.0f};
@@ -54,16 +68,20 @@
             if (v < 0) throw engine::AssetError(fmt::format("livery '{}': '{}' is not a hex colour", path, hex));
             value = value * 16 + v;
         }
-        c[channel] = static_cast<float>(value) / 255.0f;
+        c[channel] = toLinear(static_cast<float>(value) / 255.0f);
     }
     return c;
 }
 
+// Takes a colour in linear light and stores it sRGB-encoded, as Image expects.
 glm::u8vec4 toPixel(const glm::vec3& c) {
-    // Adding 0.5 makes the cast round to nearest instead of down: 0.96 gives 244.8, then 245.3,
-    // stored as 245.
-    const glm::vec3 v = glm::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f;
-    return {static_cast<std::uint8_t>(v.r), static_cast<std::uint8_t>(v.g), static_cast<std::uint8_t>(v.b), 255};
+    const auto toByte = [](float light) {
+        const float encoded = toSrgb(std::clamp(light, 0.0f, 1.0f));
+        // Adding 0.5 makes the cast round to nearest instead of down: an encoded 0.96 gives 244.8,
+        // then 245.3, stored as 245.
+        return static_cast<std::uint8_t>(encoded * 255.0f + 0.5f);
+    };
+    return {toByte(c.r), toByte(c.g), toByte(c.b), 255};
 }
 
 /// Blend weight of a shape edge at signed distance d (pixels, negative inside):
@@ -98,7 +116,8 @@
 
 Image roundel(const glm::vec3& base, const glm::vec3& accent) {
     // A light disc of radius 56 px with an accent ring 10 px wide, on the base.
-    const glm::vec3 disc{0.96f, 0.96f, 0.96f};
+    // 0.96 is the sRGB value, like the hex colours of the path.
+    const glm::vec3 disc{toLinear(0.96f)};
     return paint([&](float x, float y) {
         const float r = std::hypot(x - kCentre, y - kCentre);
         // The ring starts as a full accent disc of radius 66; the light disc must be blended after
@@ -109,6 +128,7 @@
 }
 
 Image fade(const glm::vec3& base, const glm::vec3& accent) {
+    // t is the accent's share of the light, so the middle does not sink below both ends.
     return paint([&](float, float y) {
         const float t = glm::smoothstep(0.2f, 0.8f, y / static_cast<float>(kLiverySize));
         return glm::mix(base, accent, t);
